The address book list states the same facts about a user in several places. The names of the five text properties it shows are spelled out once for the answer that brings all values together and again for the fallback that reads them one at a time. The matching fields and table cells are listed separately as well. If one place is changed and another forgotten, a column can stay silently empty. Please have the list's choice of user texts and their columns stated once, with no change to what is read, in which order, or what the table shows.

A row of the list passes through several stages, and each of them currently carries its own copy of the same knowledge. UserRow::Read looks up FirstName, LastName, BusinessPhone, EMail1 and UserID in a QVariantMap, five QString members hold the results, the fallback in ReadUsers names the same five properties in a loop, and WriteRows has one setItem call for each of the five members. OnlineStatus travels beside them as a number.

The weak point is the link between the fallback and Read. The comment there says that the names must be the ones Read looks up, but only the comment enforces it. If the two lists drift apart, the code still compiles: the fallback puts a value into the map under one name, Read asks for another, QVariantMap::value returns an invalid QVariant, and toString turns that into an empty text.

That failure would also be hard to notice. The fallback runs only when the answer to GetAll is an error or has no arguments, so in ordinary use the list would look right. A column would be empty only for users whose values are read one at a time. I want to remove the possibility itself and not just word the comment more strongly.

I therefore put the five names into one constant table, kTextProperties, in which each entry pairs a property name with the frmAddressBook::Column that shows it. Read, the one-at-a-time reading and WriteRows all loop over that table. A text added to it later is then looked up, read by the fallback and written to its cell. Only the column itself would still have to exist in the enum and in the grid.

The five named members give way to an array, texts, whose length is std::size(kTextProperties), so entry i of texts belongs to entry i of the table. I considered keeping the named members and storing pointers to members in the table. UserRow is a private nested type, however, so such a table would have to live inside the struct, and the names would still be declared separately. The array is shorter, and WriteRows is the place that needs the individual texts.

Another possibility is to keep the whole QVariantMap in each row and look values up when the cells are written. That removes the array too, but GetAll may return properties that the list never shows, and each row would hold on to them until the table is written. Converting to QString in Read, as happens today, keeps a row down to what is displayed.

OnlineStatus stays outside the table. It is converted with toInt, read with Property<qint32>, and shown through StatusPicture as an icon, so including it would force a type distinction into every loop. It gets a named constant instead, kStatusProperty, which Read, the fallback and the single-user refresh in UpdateOnlineStatus share. The refresh keeps its rule that an empty user reference gives status 0.

The two ways of obtaining the values now sit next to the table as small functions. AskForAllValues builds the GetAll message and sends it with asyncCall, and ReadOneByOne makes one Property call for each value and returns the map. ReadUsers keeps the passes and the bookkeeping between reads, users and rows, which is the part that a reader of that function has to follow. Neither function needs a declaration in the class, since both work only on the reference they are given.

The timing of the calls must not suffer. AskForAllValues returns the QDBusPendingCall without waiting, and ReadUsers pushes it into reads just as it pushes the asyncCall result now, so the requests of a batch are still all sent before their answers are awaited. The service, path, connection and timeout still come from the user's own proxy. An empty user reference still gets the completed dummy call, and the new function is not reached for it.

The order of the fallback's calls matters slightly too, because each is a separate request to the engine. The table lists FirstName, LastName, BusinessPhone, EMail1 and UserID in the order of the present loop, and OnlineStatus is read after them, as now. A failing property read still yields an empty text or 0 for that value alone, and the row is still marked delivered, because Read sets that flag before it looks at the map.

Take a GetAll answer with FirstName "A", LastName "B", UserID "17", OnlineStatus 1, and neither BusinessPhone nor EMail1. Today Read fills three members, leaves BusinessPhone and EMail1 empty, and sets OnlineStatus to 1. With the table, texts holds "A", "B", "", "" and "17", and OnlineStatus is again 1. WriteRows then writes those five texts through colFirstName, colLastName, colBusinessPhone, colEmail and colUserID, each minus 1, which gives the same cells as the separate setItem calls.

For the second example, suppose GetAll fails for that user but the single reads work. Today the fallback inserts the five texts and OnlineStatus into a map, and Read picks them up, so the row equals the first example with the single values filled in. ReadOneByOne builds the same map under the same names. The difference appears only when someone extends the list: now a new name has to be remembered in both places, while afterwards one table entry serves both ways of reading.

The EMail1 entry deserves attention, because the property is called EMail1 and the column is colEmail. This is the one pair whose names do not match, and the table makes the mapping explicit. The Index and Type cells stay as separate setItem calls: Index is the row's position r + 1 and Type is an icon derived from the status, so neither is a text taken from the engine. Rows that were not delivered still skip the writing through the existing continue.

A test should pin down that both ways of reading lead to the same row. One user answers GetAll, another refuses it but answers single reads, and with equal values the two rows should agree in all five text cells and in the picture. A user lacking BusinessPhone should get an empty cell there without its neighbours shifting. A single-user refresh with status 1 should still show the online picture. Since the page's public interface is untouched, existing tests should need no adjustment.

@@ -57,6 +57,50 @@
     return item->data().toString();
 }
 
+// A text property of the engine's user and the column that shows it.
+struct TextProperty {
+    const char* name;
+    frmAddressBook::Column column;
+};
+
+// The texts the list takes from each user. Both ways of reading a user and the writing of its row
+// go through this table.
+constexpr TextProperty kTextProperties[] = {
+    {"FirstName", frmAddressBook::colFirstName},
+    {"LastName", frmAddressBook::colLastName},
+    {"BusinessPhone", frmAddressBook::colBusinessPhone},
+    {"EMail1", frmAddressBook::colEmail},
+    {"UserID", frmAddressBook::colUserID},
+};
+
+// Kept apart from the texts because it is a number and shows as a picture.
+constexpr char kStatusProperty[] = "OnlineStatus";
+
+// Asks a user, which must not be empty, for all its properties and does not wait for the answer.
+QDBusPendingCall AskForAllValues(const engine::EngineRef<corvexapi::IUserData>& user)
+{
+    const auto* proxy = user.Proxy();
+    // GetAll of the standard Properties interface brings all values in one round trip. The message
+    // is built by hand so that it can be sent without waiting for its answer.
+    QDBusMessage getAll = QDBusMessage::createMethodCall(proxy->service(), proxy->path(),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("GetAll"));
+    // GetAll wants the name of the interface whose properties it shall return.
+    getAll << QString::fromLatin1(corvexapi::IUserData::staticInterfaceName());
+    return proxy->connection().asyncCall(getAll, proxy->timeout());
+}
+
+// Reads the values the list needs with one call each and waits for every answer.
+QVariantMap ReadOneByOne(const engine::EngineRef<corvexapi::IUserData>& user)
+{
+    QVariantMap values;
+    for (const TextProperty& text : kTextProperties) {
+        values.insert(QLatin1String(text.name), user.Property<QString>(text.name));
+    }
+    values.insert(QLatin1String(kStatusProperty), user.Property<qint32>(kStatusProperty));
+    return values;
+}
+
 }  // namespace
 
 // What the engine gave for one position of the collection.
@@ -66,12 +110,10 @@
     void Read(const QVariantMap& values)
     {
         delivered = true;
-        FirstName = values.value(QStringLiteral("FirstName")).toString();
-        LastName = values.value(QStringLiteral("LastName")).toString();
-        BusinessPhone = values.value(QStringLiteral("BusinessPhone")).toString();
-        EMail1 = values.value(QStringLiteral("EMail1")).toString();
-        UserID = values.value(QStringLiteral("UserID")).toString();
-        OnlineStatus = values.value(QStringLiteral("OnlineStatus")).toInt();
+        for (std::size_t i = 0; i < std::size(kTextProperties); ++i) {
+            texts[i] = values.value(QLatin1String(kTextProperties[i].name)).toString();
+        }
+        OnlineStatus = values.value(QLatin1String(kStatusProperty)).toInt();
     }
 
     // While this is false the user still takes up a row, an empty one, so that row r stays the
@@ -80,11 +122,8 @@
     // The bus error of a call for this user that failed or timed out; empty
     // when the engine answered (also when it had no user to give).
     QString failure;
-    QString FirstName;
-    QString LastName;
-    QString BusinessPhone;
-    QString EMail1;
-    QString UserID;
+    // In step with kTextProperties: texts[i] is the value of the property in entry i.
+    QString texts[std::size(kTextProperties)];
     qint32 OnlineStatus = 0;
 };
 
@@ -132,15 +171,7 @@
             reads.push_back(QDBusPendingCall::fromCompletedCall(QDBusMessage()));
             continue;
         }
-        const auto* userProxy = user.Proxy();
-        // GetAll of the standard Properties interface brings the six values in one round trip. The
-        // message is built by hand so that it can be sent without waiting for its answer.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(userProxy->service(), userProxy->path(),
-                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                             QStringLiteral("GetAll"));
-        // GetAll wants the name of the interface whose properties it shall return.
-        getAll << QString::fromLatin1(corvexapi::IUserData::staticInterfaceName());
-        reads.push_back(userProxy->connection().asyncCall(getAll, userProxy->timeout()));
+        reads.push_back(AskForAllValues(user));
     }
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (!users[i]) {
@@ -157,14 +188,7 @@
             continue;
         }
         // A user whose values cannot all be read at once is read value by value.
-        QVariantMap values;
-        // The names must be the ones Read looks up. OnlineStatus is added apart because it is a
-        // number, not a text.
-        for (const char* name : {"FirstName", "LastName", "BusinessPhone", "EMail1", "UserID"}) {
-            values.insert(QLatin1String(name), users[i].Property<QString>(name));
-        }
-        values.insert(QStringLiteral("OnlineStatus"), users[i].Property<qint32>("OnlineStatus"));
-        rows[i].Read(values);
+        rows[i].Read(ReadOneByOne(users[i]));
     }
     return rows;
 }
@@ -333,11 +357,9 @@
                 // row.
                 continue;
             }
-            ctrlView->setItem(r, colFirstName - 1, new QTableWidgetItem(row.FirstName));
-            ctrlView->setItem(r, colLastName - 1, new QTableWidgetItem(row.LastName));
-            ctrlView->setItem(r, colBusinessPhone - 1, new QTableWidgetItem(row.BusinessPhone));
-            ctrlView->setItem(r, colEmail - 1, new QTableWidgetItem(row.EMail1));
-            ctrlView->setItem(r, colUserID - 1, new QTableWidgetItem(row.UserID));
+            for (std::size_t i = 0; i < std::size(kTextProperties); ++i) {
+                ctrlView->setItem(r, kTextProperties[i].column - 1, new QTableWidgetItem(row.texts[i]));
+            }
             ctrlView->setItem(r, colIndex - 1, new QTableWidgetItem(QString::number(r + 1)));
             ctrlView->setItem(r, colType - 1, commpages::IconCell(StatusPicture(row.OnlineStatus)));
         }
@@ -372,7 +394,7 @@
             user = m_Department.Object<corvexapi::IUserData>(&corvexapi::IDepartment::GetUser, index);
         }
         const QPointer<frmAddressBook> self(this);
-        const qint32 status = user ? user.Property<qint32>("OnlineStatus") : 0;
+        const qint32 status = user ? user.Property<qint32>(kStatusProperty) : 0;
         // The list may have been filled again while the engine answered.
         if (self && user && row <= ctrlView->rowCount() && CellText(*ctrlView, row, colUserID) == vUserID) {
             // A row whose user was not delivered has no icon cell to change.
